Splitting a verbatim format string examines the text one character at a time, although only an opening brace has a meaning there. Verbatim operations can carry long stretches of C text with few braces or none, so most of that work is wasted. Make the split fast on such text. The resulting pieces, the placeholders and the reported error offset must stay exactly as they are.

splitVerbatimFormat walks the text with an index i and tests text[i] against '{' in every iteration. When the character is anything else, it increments i and continues. Ordinary characters therefore cost one loop iteration each, even though they only extend the current run, which is later cut out with a single substr. The verifier calls this function directly, and the code that writes C++ calls parseFormatString, which probably ends up here too. A long verbatim text is therefore probably scanned more than once on its way through the program.

The only question the loop really asks is where the next '{' stands, and std::memchr answers that over a block of memory, usually many bytes at a time. I put the search in a small lambda, findBrace, which returns the offset of the next '{' at or after a given position, or text.size() if there is none. The loop then runs once per brace that starts an escape, a placeholder or an error. I could keep the loop and only make its test cheaper, but it would still visit every character. The cost of my choice is one library call per such brace, so text made almost entirely of braces gains nothing. Long C text with sparse braces is the case worth serving.

With "a{{b{}c", the present loop makes five iterations, at offsets 0, 1, 3, 4 and 6. It produces "a{", "b", a placeholder and "c". The new loop makes two iterations, at offsets 1 and 4, and the final flush adds "c", so the items are the same. With "x{y", both versions set errorOffset to 1, return false and leave items empty, because the run before a bad brace is not flushed.

The ends of the text need care. After "{{" or "{}" at the very end, runStart equals text.size(), and an empty text may have a null data pointer. findBrace therefore returns text.size() before it reaches memchr when nothing is left to search. Both branches that accept a brace move runStart to i + 2, which is also where the next search has to begin, so a separate index that outlives the iteration is no longer needed. The character after the brace is read once into next, with '\0' standing for the end of the text. A real NUL byte after the brace is an error today as well, so the two cases can share that value safely. A lone '}' is still ordinary text, since the search never stops at it.

The function needs <cstring>, which I include directly instead of relying on another header to bring it in. It also needs data() on StringRef, which I expect to return a const char pointer, but that still has to be checked. A test should pin down the items for "a{{b{}c", "{}{}", "a}b", the empty string and a text ending in "{{". It should also check offset 1 for both "x{y" and "x{", and a long text without any brace should come back as one literal.

@@ -1,6 +1,8 @@
 // The emitc operations: build functions, accessors and the C-expression
 // interface.
 #include "vexil/dialects/emitc.h"
+
+#include <cstring>
 
 #include "vexil/ir/symbol_table.h"
 
@@ -350,36 +352,34 @@
                          size_t &errorOffset) {
   items.clear();
   size_t runStart = 0;
-  size_t i = 0;
   // Empty runs are dropped, so "{}{}" yields two placeholders with no empty literal around them.
   auto flush = [&](size_t end) {
     if (end > runStart) items.emplace_back(text.substr(runStart, end - runStart));
   };
-  while (i < text.size()) {
-    // Only an opening brace is special; a closing brace on its own is ordinary text, so "a}b" is
-    // one literal.
-    if (text[i] != '{') {
-      ++i;
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '{') {
+  // The offset of the first '{' at or after from, or the size of the text. Verbatim text is often
+  // long with few braces, so the runs between them are skipped by memchr.
+  auto findBrace = [&](size_t from) -> size_t {
+    if (from >= text.size()) return text.size();
+    const void *hit = std::memchr(text.data() + from, '{', text.size() - from);
+    return hit ? static_cast<size_t>(static_cast<const char *>(hit) - text.data()) : text.size();
+  };
+  // Only an opening brace is special; a closing brace on its own is ordinary text, so "a}b" is
+  // one literal.
+  for (size_t i = findBrace(0); i < text.size(); i = findBrace(runStart)) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '{') {
       // "{{" writes one "{": end the run after the first brace.
       flush(i + 1);
-      i += 2;
-      runStart = i;
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '}') {
+    } else if (next == '}') {
       flush(i);
       items.emplace_back(VerbatimOp::Placeholder{});
-      i += 2;
-      runStart = i;
-      continue;
+    } else {
+      // Reached when the brace is the last character or is followed by anything but a brace:
+      // "x{y" reports offset 1.
+      errorOffset = i;
+      return false;
     }
-    // Reached when the brace is the last character or is followed by anything but a brace: "x{y"
-    // reports offset 1.
-    errorOffset = i;
-    return false;
+    runStart = i + 2;
   }
   flush(text.size());
   return true;
